The surface benchmarks compare sprites drawn straight to the screen with the same sprites drawn through one surface. Games often use several surfaces in a frame, and one surface alone does not show how the added cost grows. Please let the benchmark argument give the number of surfaces that the 1,000 sprites are shared out over, and run 4 and 16 besides 0 and 1, on OpenGL and on the recording device. The runs for 0 and 1 must keep their meaning and labels. A run whose surfaces cannot be made should report an error, not time direct drawing under a surface label.

Both benchmarks reduce their argument to a yes or no: `throughSurface` is `state.range(0) != 0`, and from it each one creates either a single surface or none. The registrations pass 0 and 1, so the results hold one figure without a surface and one with it. The difference between them is the cost of the first surface in a frame, and nothing tells whether a second or a tenth costs the same.

That matters because a surface costs more than one draw. `DrawFrame` switches the target, clears the surface, draws the sprites, switches back and then draws the surface over the whole view. Each switch probably also ends the open vertex batch. With a single surface all of this is one lump, while several surface counts let a reader see whether the cost rises in a straight line.

The argument is already an integer, so the natural step is to let it mean the number of surfaces. With 0 and 1 it then says exactly what it says today, and the benchmark names that end in those arguments stay as they are. I deliberately leave the argument unnamed, because a name would become part of the benchmark names and would break comparisons with saved results.

The total work on sprites has to stay fixed, or the counts could not be compared. I therefore share the 1,000 sprites out and do not draw 1,000 into each surface. `DrawSprites` takes a first and a last index for this, and since a sprite's position and angle depend on `i` alone, sprite 400 lands at the same place whichever surface receives it.

The share of surface `n` runs from `kSprites * n / count` up to, but not including, `kSprites * (n + 1) / count`. The end of one share is the start of the next, so no sprite is lost or drawn twice even when the division leaves a remainder. With 4 surfaces the bounds are 0, 250, 500, 750 and 1000. With 16 they begin 0, 62, 125, 187 and 250, so the shares alternate between 62 and 63 sprites and still add up to 1,000.

For argument 4 the present lines would set `throughSurface` to true, make one surface, and label the run "into a surface, then the surface", the same as for argument 1. Under the new lines the same argument makes four surfaces, draws 250 sprites into each, and is labelled "into 4 surfaces, each then drawn". Argument 1 gives a single share from 0 to 1000 and goes through the same sequence of calls as today.

Within a frame I fill one surface and draw it to the screen before I turn to the next. The alternative is to fill them all first and draw them afterwards, but the target has to be reset before a surface is drawn anyway, and the interleaved order keeps the sprites painted in index order in the plainest way. The clear stays inside the loop, because every surface still holds its share of the previous frame.

The index of -1 has two meanings today. `DrawFrame` takes a negative `surface` as the choice to draw directly, but `Surface_Create` also returns -1 when the texture cannot be made. For argument 1 such a failure would therefore time direct drawing and publish it under the surface label. With up to 16 surfaces of 640 by 480 alive at once, about 20 MB at four bytes per pixel, a failure becomes more likely, so I want to separate the two meanings.

Passing a vector of surfaces does that: an empty vector means direct drawing, and a failed creation never gets into it. When `Surface_Create` returns a negative value, the helper that makes the surfaces calls `state.SkipWithError`. The library then gives the timed loop no iterations, so a partly filled vector is never drawn. I do not return early from the benchmarks, because the release calls after the loop must still run, above all in the recording benchmark, whose device is a local variable that has to be detached.

Creation and labelling are the same for both benchmarks, so each becomes one small function next to `DrawFrame`. The label function keeps the two existing texts word for word for 0 and 1 and builds a new one only for larger counts, which needs the `<string>` header. The surfaces are still made before the loop, so the frame times continue to leave out the cost of making them. The comments that speak of a single surface or of the index -1 would become false, so I reword them together with the code.

A reader of the figures should know what the extra time consists of. On OpenGL each further surface adds a clear and a blended draw as large as the view, so with the software renderer the pixel work probably dominates. The recording device keeps pixels for its textures and fills them on a clear, so its times probably include that fill as well as the batching and state calls. Neither benchmark claims to isolate the target switch, and the opening comment promises just the growth with the number of surfaces. I choose 4 and 16 because they give widely spaced points with few additional runs.

There is no check in a benchmark to extend, but a few things are worth confirming by running it. Both benchmarks should list the arguments 0, 1, 4 and 16, the first two with their present labels. The results for 0 and 1 should stay in line with earlier ones, since the calls per frame are the same apart from trivial loop arithmetic. Lastly, making `Surface_Create` fail, for instance with a `kWidth` temporarily beyond what a texture can hold, should show the error text in place of a time, and the benchmarks that follow should still run normally.

@@ -1,11 +1,14 @@
 // 1,000 sprites per frame drawn into a surface that is then drawn to the
 // screen, against the same sprites drawn straight to the screen: the cost a
-// surface adds per frame. On OpenGL (the software renderer when headless)
-// as whole frames; on the recording device, the CPU side alone.
+// surface adds per frame. The sprites are also shared out over 4 and 16
+// surfaces, which shows how that cost grows with the number of surfaces in
+// a frame. On OpenGL (the software renderer when headless) as whole frames;
+// on the recording device, the CPU side alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl_bench.h"
@@ -22,16 +25,18 @@
 
 namespace {
 
-// Draws the same sprites each frame either directly or by way of a surface as large as the view,
-// chosen by the benchmark argument. A surface index of -1 carries the direct choice into
-// DrawFrame, which both benchmarks share along with the sprite set-up and Finish. The OpenGL
+// Draws the same sprites each frame either directly or by way of surfaces as large as the view.
+// The benchmark argument is the number of surfaces the sprites are shared out over, 0 for drawing
+// directly. An empty list of surfaces carries the direct choice into DrawFrame, which both
+// benchmarks share along with the sprite and surface set-up, the labels and Finish. The OpenGL
 // benchmark times whole frames from Graphics_BeginFrame to Graphics_EndFrame, while the recording
 // one has neither call and drives the vertex batch itself.
 constexpr int kSprites = 1000;
 constexpr int kWidth = 640, kHeight = 480;
 
-void DrawSprites(CSprite* s, int frameNumber) {
-  for (int i = 0; i < kSprites; ++i) {
+// Draws the sprites from first up to, but not including, last.
+void DrawSprites(CSprite* s, int first, int last, int frameNumber) {
+  for (int i = first; i < last; ++i) {
     // Positions depend on i alone, so the layout is the same in each frame and frameNumber shifts
     // only the image index. Sprite 20 lands at 740 % 640 = 100 and 1060 % 480 = 100.
     const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
@@ -67,22 +72,50 @@
   Graphics_SetViewProjection(0, 0, kWidth, kHeight, 0);
 }
 
-// One frame's drawing: straight to the screen, or into the surface and the
-// surface onto the screen.
-void DrawFrame(CSprite* s, int surface, int frameNumber) {
-  if (surface < 0) {
-    DrawSprites(s, frameNumber);
+// One frame's drawing: straight to the screen without surfaces, else each
+// surface filled with its share of the sprites and drawn onto the screen
+// before the next one is filled.
+void DrawFrame(CSprite* s, const std::vector<int>& surfaces, int frameNumber) {
+  if (surfaces.empty()) {
+    DrawSprites(s, 0, kSprites, frameNumber);
     return;
   }
-  Surface_SetTarget(surface);
-  // Clears the surface, now the target, so that sprites from the previous frame do not pile up in
-  // it.
-  Graphics_Clear(0, 1.0f, 0, 1);
-  DrawSprites(s, frameNumber);
-  // The target must be back on the screen before the surface is drawn, or the surface would be
-  // drawn into itself.
-  Surface_ResetTarget();
-  Surface_Draw(surface, 0, 0);
+  const int count = int(surfaces.size());
+  for (int n = 0; n < count; ++n) {
+    Surface_SetTarget(surfaces[n]);
+    // Clears the surface, now the target, so that sprites from the previous frame do not pile up
+    // in it.
+    Graphics_Clear(0, 1.0f, 0, 1);
+    // One share ends where the next begins, so every sprite is drawn once even when the count does
+    // not divide kSprites.
+    DrawSprites(s, kSprites * n / count, kSprites * (n + 1) / count, frameNumber);
+    // The target must be back on the screen before the surface is drawn, or the surface would be
+    // drawn into itself.
+    Surface_ResetTarget();
+    Surface_Draw(surfaces[n], 0, 0);
+  }
+}
+
+// As many surfaces as the benchmark argument asks for. When one cannot be made the benchmark is
+// skipped with an error; its timed loop then runs no iteration, and the clean-up after it still
+// happens.
+std::vector<int> MakeSurfaces(benchmark::State& state) {
+  std::vector<int> surfaces;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    const int surface = Surface_Create(kWidth, kHeight);
+    if (surface < 0) {
+      state.SkipWithError("a surface could not be made");
+      break;
+    }
+    surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
+std::string RunLabel(int64_t surfaceCount) {
+  if (surfaceCount == 0) return "straight to the screen";
+  if (surfaceCount == 1) return "into a surface, then the surface";
+  return "into " + std::to_string(surfaceCount) + " surfaces, each then drawn";
 }
 
 void Finish() {
@@ -93,52 +126,50 @@
 }
 
 void BM_Surface_OpenGL(benchmark::State& state) {
-  const bool throughSurface = state.range(0) != 0;
   auto display = bench::GLDisplay::Start(state, "surface bench", kWidth, kHeight);
   if (!display) return;
   CSprite* s = PageSprite();
-  // Created once before the loop, so the frame times leave out the cost of making the surface.
-  const int surface = throughSurface ? Surface_Create(kWidth, kHeight) : -1;
+  // Created once before the loop, so the frame times leave out the cost of making the surfaces.
+  const std::vector<int> surfaces = MakeSurfaces(state);
   int frames = 0;
   for (auto _ : state) {
     Graphics_BeginFrame();
     FullView();
-    DrawFrame(s, surface, frames++);
+    DrawFrame(s, surfaces, frames++);
     Graphics_EndFrame(true);
   }
-  state.SetLabel(throughSurface ? "into a surface, then the surface" : "straight to the screen");
+  state.SetLabel(RunLabel(state.range(0)));
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   Finish();
 }
-BENCHMARK(BM_Surface_OpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface_OpenGL)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Surface_RecordingDevice(benchmark::State& state) {
-  const bool throughSurface = state.range(0) != 0;
   gfx::RecordingDevice device;
   device.recordCalls = false;
-  // Set before the sprite page and the surface are made, so that both are created on this device.
+  // Set before the sprite page and the surfaces are made, so that all are created on this device.
   Graphics_SetDevice(&device);
   VertexBatch_ReleaseAll();
   RenderState_Reset();
   FullView();
   CSprite* s = PageSprite();
-  const int surface = throughSurface ? Surface_Create(kWidth, kHeight) : -1;
+  const std::vector<int> surfaces = MakeSurfaces(state);
   int frames = 0;
   for (auto _ : state) {
-    DrawFrame(s, surface, frames++);
+    DrawFrame(s, surfaces, frames++);
     // With no Graphics_EndFrame here, this flush sends out what is still batched, keeping each
     // frame's work inside its own iteration.
     VertexBatch_Flush();
     VertexBatch_BeginFrame();
   }
-  state.SetLabel(throughSurface ? "into a surface, then the surface" : "straight to the screen");
+  state.SetLabel(RunLabel(state.range(0)));
   Finish();
   VertexBatch_ReleaseAll();
   // The device is a local variable, so it is detached before it goes out of scope, and only after
   // the resources made on it are released.
   Graphics_SetDevice(nullptr);
 }
-BENCHMARK(BM_Surface_RecordingDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Surface_RecordingDevice)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
